The field access tests check typed access, decimals and clearing only at a few sample points. Nothing covers negative amounts, a fraction too long for the field, a bad sign digit, a record image one byte short, or record layouts with unused bytes or a string inside a group. Wrong-type access is tried for four combinations, without looking at the error text. Please extend the suite to pin down these documented behaviours, including clearing through a bare layout and record image, so that a regression in the record format or the type checks shows up here. The existing checks must stay.

The store's field access is where named values become raw record bytes, so a mistake there damages data without any visible failure. The headers of that interface promise a good deal: the sign lives in the high nibble of the first DECIMAL byte, a refused decimal leaves the bytes alone, a typed access on another type throws with the field's name in the text, and clearing a record zeroes the bytes that no field covers. I want the tests to hold the code to those promises.

The present cases touch each area once or twice. For wrong types there are four `EXPECT_THROW` lines: `get_long` on `T:NAME`, `set_string` on `T:COUNT`, `set_real` on `T:AMOUNT` and `get_decimal` on `T:RATE`. Each accessor presumably does its own type check, so an accessor that loses its check goes unnoticed unless it is one of those four. These lines also accept any `std::logic_error`, whatever its text says.

I therefore want a table-like test that runs the accessors against every entry of `kFields`. A small template, `check_typed_access`, takes the descriptor, the type that the access serves and a callable. When the types match, the access must go through. Otherwise it must throw `std::logic_error`, and the text must contain the descriptor's name. `get_long` on `T:TAIL`, for instance, now has to fail with `T:TAIL` in the message, while `get_long` on a LONG field has to succeed.

Writing the combinations out as single `EXPECT_THROW` lines is the obvious alternative, and it matches the existing style. However, it gives dozens of nearly equal lines, and it still does not look at the text. With the loop, a field added to `kFields` is covered automatically. The four existing lines stay as they are, because they are short and show the intent directly.

The matching case matters as much as the refusals. Without it, an accessor that always throws would satisfy the whole loop. The untouched buffer holds 0xAA bytes, which are no valid packed decimal, but `get_decimal` reports damaged bytes by a status and does not throw. The loop can therefore run the getters on the fixture's buffer without preparing it first.

For decimals, the lines at the end of the existing case damage byte 20 and expect `BadDigit`. The other kind of damage, a sign nibble that is neither 0 nor 8, has its own status, `BadSign`, and deserves its own check. `T:AMOUNT` starts at offset 17, so I write 0x10 into `record[17]` while all the digits are zero. That leaves the sign as the only thing wrong, and the expected status does not depend on the order in which the decoder checks the nibbles.

The same byte serves a subtler case. With 0x80 in `record[17]` and zero digits, the field holds a negative zero, which the decimal header says reads as zero. The test expects a successful read whose text is `0.00`. Before that, it writes a default `rt::Decimal` and expects five zero bytes, because zero is always encoded that way.

Negative values get a concrete worst case. The field has five bytes and two places, which means one sign nibble and nine digits. The amount -9999999.99 fills all of them and must be stored as 89 99 99 99 99. The neighbouring bytes 16 and 22 must still be 0xAA afterwards, since a value that fills the field is where a write past either end is easiest to miss.

The fraction limit has two sides. Storing 1.005 would lose the digit 5 in the third place, so it must return `TooManyPlaces`, and the five bytes of -9999999.99 must remain. Storing -3.500 loses only a zero, so it must succeed and give 80 00 00 03 50. Checking both sides separates a rule about lost digits from a cruder rule that merely counts places.

The bounds check on a saved copy is tested with 20 bytes, while `T:TAIL` occupies bytes 30 to 32. That image is so short that even a faulty check comparing only the offset with the size would refuse it. With 32 bytes, the offset 30 lies inside the image but the end, 33, does not. A check that forgets the field's size accepts those 32 bytes, and the new expectation catches it. I want this for both `field` and `field_view`, because they return different types.

Clearing needs a second layout. In `kFields`, the entries from `T:FLAG` to `T:TAIL` follow each other without a hole: 16, then 17 to 21, 22 to 29 and 30 to 32. Such a run of fields cannot show what happens to bytes that belong to no field. Adding holes to `kFields` itself would shift the offsets that existing expectations spell out, so a separate `kGappedFields` over a 16-byte image is the safer choice. It leaves bytes 4, 5, 11 and 15 unused, and its group holds the string `G:UNIT` beside the number `G:QTY`.

With that layout, an image full of 0xAA gives a clear result. `clear_record` must leave blanks in bytes 0 to 3 and 6 to 8, and zero everywhere else, including the four unused bytes. Clearing only the group must change bytes 6 to 10, with blanks for the string and zeros for the number, and must leave 0xAA around them. An implementation that simply zeroes the group's bytes fails on the string.

These cases use the functions that take a bare layout and an image, so no `FileDeclaration` is needed, and plain `TEST` cases are enough. The group is addressed by `field_position`, which also ties the 1-based position to its use in `clear_group`. A position that names a single field must clear just that field, and so must `clear_field`. A `FieldRef` for the group does the same as `clear_group` when it has the layout, and throws `std::logic_error` when it is built without one.

I stay away from behaviour that the interface does not define, such as a position beyond the layout, a group nested in a group, or unused bytes inside a group that is cleared. Fixing an expectation there would turn an accident into a rule. I also do not assert the buffer's content after a wrong-type setter throws, since the header promises unchanged bytes only for a refused decimal. The opening comment should mention the second layout, because it currently describes just the fixture's record.

@@ -4,7 +4,9 @@
  * descriptor table, so a test writes through a field reference and then inspects the buffer
  * itself. The buffer starts out as 0xAA, which keeps a byte that a setter or a clear should have
  * left alone recognisable. Wrong types, unknown names and fields outside the buffer are expected
- * to throw std::logic_error, while decimal trouble comes back as a status.
+ * to throw std::logic_error, while decimal trouble comes back as a status. A second layout, with
+ * unused bytes between its fields and a string inside its group, serves the clearing functions
+ * that take a bare layout and a record image instead of a declaration.
  */
 #include "store/fields.h"
 
@@ -32,6 +34,17 @@
     {"T:TAIL", FieldType::String, 30, 3, 0, {}},
 };
 
+// A layout whose 16-byte image has unused bytes at 4, 5, 11 and 15:
+//   0 CODE(4) | 6 PACK: UNIT(3) QTY(2) | 12 COST(3,2)
+constexpr FieldDescriptor kGappedFields[] = {
+    {"G:CODE", FieldType::String, 0, 4, 0, {}},
+    {"G:PACK", FieldType::Group, 6, 5, 0, {}},
+    {"G:UNIT", FieldType::String, 6, 3, 0, {}},
+    {"G:QTY", FieldType::Short, 9, 2, 0, {}},
+    {"G:COST", FieldType::Decimal, 12, 3, 2, {}},
+};
+using GappedImage = std::array<std::uint8_t, 16>;
+
 class FieldsTest : public ::testing::Test {
  protected:
   FieldsTest() {
@@ -50,6 +63,22 @@
   std::array<std::uint8_t, 33> record{};
   FileDeclaration decl{};
 };
+
+// Runs one typed access on a field. It must go through when the field has the wanted type, and
+// otherwise throw std::logic_error with the field's name in the text.
+template <typename Access>
+void check_typed_access(const FieldDescriptor& f, FieldType wanted, Access access) {
+  if (f.type == wanted) {
+    EXPECT_NO_THROW(access()) << f.name;
+    return;
+  }
+  try {
+    access();
+    ADD_FAILURE() << f.name << " accepted an access of type " << static_cast<int>(wanted);
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(f.name), std::string::npos) << e.what();
+  }
+}
 
 // A lookup yields an address inside the table, and a position counts from 1 so that 0 can mean not
 // found: T:COUNT at index 2 is position 3. T:NAM fails because a prefix is no match.
@@ -116,11 +145,58 @@
   EXPECT_EQ(amount.get_decimal().status, rt::DecimalStatus::BadDigit);
 }
 
+// A negative value has the sign digit 8, and 9999999.99 fills all nine digits of the field.
+TEST_F(FieldsTest, DecimalsKeepTheirSignUpToTheFullWidth) {
+  auto amount = field(decl, "T:AMOUNT");
+  EXPECT_EQ(amount.set_decimal(rt::parse_decimal("-9999999.99").value), rt::DecimalStatus::Ok);
+  EXPECT_EQ(bytes(17, 5), Bytes({0x89, 0x99, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(amount.get_decimal()->to_string(), "-9999999.99");
+  EXPECT_EQ(record[16], 0xAA);
+  EXPECT_EQ(record[22], 0xAA);
+
+  // A nonzero third place would be lost: refused, the stored value stays. A zero may go.
+  EXPECT_EQ(amount.set_decimal(rt::parse_decimal("1.005").value),
+            rt::DecimalStatus::TooManyPlaces);
+  EXPECT_EQ(bytes(17, 5), Bytes({0x89, 0x99, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(amount.set_decimal(rt::parse_decimal("-3.500").value), rt::DecimalStatus::Ok);
+  EXPECT_EQ(bytes(17, 5), Bytes({0x80, 0x00, 0x00, 0x03, 0x50}));
+}
+
+TEST_F(FieldsTest, TheSignDigitOfADecimalIsChecked) {
+  auto amount = field(decl, "T:AMOUNT");
+  EXPECT_EQ(amount.set_decimal(rt::Decimal()), rt::DecimalStatus::Ok);
+  EXPECT_EQ(bytes(17, 5), Bytes(5, 0x00));
+  record[17] = 0x80;  // a negative zero reads as zero
+  ASSERT_TRUE(amount.get_decimal().ok());
+  EXPECT_EQ(amount.get_decimal()->to_string(), "0.00");
+  record[17] = 0x10;  // neither 0 nor 8
+  EXPECT_EQ(amount.get_decimal().status, rt::DecimalStatus::BadSign);
+}
+
 TEST_F(FieldsTest, AccessOfTheWrongTypeIsRefused) {
   EXPECT_THROW(field(decl, "T:NAME").get_long(), std::logic_error);
   EXPECT_THROW(field(decl, "T:COUNT").set_string("x"), std::logic_error);
   EXPECT_THROW(field(decl, "T:AMOUNT").set_real(1.0), std::logic_error);
   EXPECT_THROW(field(decl, "T:RATE").get_decimal(), std::logic_error);
+}
+
+TEST_F(FieldsTest, EachAccessServesItsOwnTypeOnly) {
+  for (const FieldDescriptor& f : kFields) {
+    const auto ref = field(decl, f.name);
+    check_typed_access(f, FieldType::String, [&] { ref.text(); });
+    check_typed_access(f, FieldType::String, [&] { ref.trimmed(); });
+    check_typed_access(f, FieldType::Long, [&] { ref.get_long(); });
+    check_typed_access(f, FieldType::Short, [&] { ref.get_short(); });
+    check_typed_access(f, FieldType::Byte, [&] { ref.get_byte(); });
+    check_typed_access(f, FieldType::Real, [&] { ref.get_real(); });
+    check_typed_access(f, FieldType::Decimal, [&] { ref.get_decimal(); });
+    check_typed_access(f, FieldType::String, [&] { ref.set_string("x"); });
+    check_typed_access(f, FieldType::Long, [&] { ref.set_long(1); });
+    check_typed_access(f, FieldType::Short, [&] { ref.set_short(1); });
+    check_typed_access(f, FieldType::Byte, [&] { ref.set_byte(1); });
+    check_typed_access(f, FieldType::Real, [&] { ref.set_real(1.0); });
+    check_typed_access(f, FieldType::Decimal, [&] { ref.set_decimal(rt::Decimal()); });
+  }
 }
 
 TEST_F(FieldsTest, ASavedCopyIsAccessedWithoutTouchingTheBuffer) {
@@ -131,6 +207,10 @@
   // TAIL occupies bytes 30 to 32, beyond the 20 bytes given.
   std::array<std::uint8_t, 20> short_copy{};
   EXPECT_THROW(field(decl, short_copy, "T:TAIL"), std::logic_error);  // outside the record
+  // With 32 bytes TAIL starts inside the image, and only its last byte is missing.
+  std::array<std::uint8_t, 32> cut_copy{};
+  EXPECT_THROW(field(decl, cut_copy, "T:TAIL"), std::logic_error);
+  EXPECT_THROW(field_view(decl, cut_copy, "T:TAIL"), std::logic_error);
 }
 
 TEST_F(FieldsTest, ClearingAGroupClearsEachMemberByItsType) {
@@ -165,5 +245,38 @@
   }
 }
 
+TEST(GappedLayoutTest, ClearingARecordZeroesTheUnusedBytes) {
+  GappedImage image;
+  image.fill(0xAA);
+  clear_record(kGappedFields, image);
+  const GappedImage cleared = {' ', ' ', ' ', ' ', 0, 0, ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(image, cleared);
+}
+
+TEST(GappedLayoutTest, AGroupIsClearedThroughItsLayout) {
+  const GappedImage cleared = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, ' ',  ' ',
+                               ' ',  0,    0,    0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  GappedImage image;
+  image.fill(0xAA);
+  clear_group(kGappedFields, field_position(kGappedFields, "G:PACK"), image);
+  EXPECT_EQ(image, cleared);
+
+  image.fill(0xAA);
+  FieldRef(kGappedFields[1], image, kGappedFields).clear();
+  EXPECT_EQ(image, cleared);
+  // Without the layout the members are unknown.
+  EXPECT_THROW(FieldRef(kGappedFields[1], image).clear(), std::logic_error);
+}
+
+TEST(GappedLayoutTest, ASingleFieldIsClearedAlone) {
+  GappedImage image;
+  image.fill(0xAA);
+  clear_group(kGappedFields, field_position(kGappedFields, "G:UNIT"), image);
+  clear_field(kGappedFields[4], image);  // G:COST
+  const GappedImage cleared = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, ' ', ' ',
+                               ' ',  0xAA, 0xAA, 0xAA, 0,    0,    0,   0xAA};
+  EXPECT_EQ(image, cleared);
+}
+
 }  // namespace
 }  // namespace vtl::store
